The string-array B-tree view trusts its caller to hand over keys already sorted by unsigned byte value. If a list arrives in another order, nothing is reported. The binary search simply misses some of its keys, so a word that is in the list can look absent. Please have SArrayBtreeCreate accept keys in any order and present them sorted, with each value still belonging to its key. Where the same key occurs more than once, the entries should keep the order in which they were given. Lists that are already sorted must behave as they do today.

SArrayBtreeCreate copies the caller's key and value records into the ViewState, activates the keys just long enough to count them, and returns the handle. It does not check their order there. The comment on the keys member states the consequence: they must be in the order of SArrayBcompare, or the binary search misses keys. The header also asks for sorted keys, so this is a documented precondition, but a caller who breaks it gets no sign of it. For a word list, such a miss looks exactly like a word that was not included.

Take the keys "of", "the" and "and", without values. Today total becomes 3 and the array stays in that order. A search for "and" that compares the middle string first sees "the", goes left, sees "of" and stops at position 0 without a match, although "and" lies at position 2. With the sorting step, "the" is left alone because it follows "of", and "and" is found to be smaller than its predecessor. The search over the first two keys answers 0, so "and" moves there and the array becomes "and", "of", "the". If the values were "1", "2" and "3", they become "3", "1" and "2".

Creation is the right place for this. The view takes over both arrays there, so reordering them disturbs nothing that the caller may still use, and total is taken at the same moment. Sorting on activation would repeat the check for every outermost activation and could move keys under a cursor that is meant to survive. Refusing unsorted input would need a way to report it, and the header says that this view reports nothing.

SArrayQsort with SArrayQcompare is the obvious tool, but it sorts one array and gives no account of where each string went, so the parallel values would end up beside the wrong keys. I could use it only when there are no values, but then there would be two sorting paths to keep right. An insertion sort knows the source and destination of every move, so the same move can be applied to both arrays. Its weakness is quadratic movement for a badly shuffled list. SArrayMove moves handles and not text, though, and a list already in order costs one strcmp per neighbouring pair and no moves. strcmp compares as unsigned char, which agrees with SArrayBcompare, and an empty slot is read as "" just as SArrayBcompare counts it.

Moving one string down needs somewhere to keep it, because SArrayMove frees strings in the destination range that are not part of the source range. MoveDown therefore parks the string in a slot past the end, shifts the strings between up by one, puts the parked string into the gap and sets the size back. The slot dropped at the end is empty by then, so no string is lost.

Equal keys need care. SArrayBsearch answers the first equal position, so inserting there would put a later duplicate, and its value, ahead of the earlier one. SortKeys steps past equal keys first. With the keys "b", "a", "a" and the values "1", "2", "3", the result is "a", "a", "b" with "2", "3", "1". That loop needs no bound of its own, because the key just before the one being moved is known to be greater and stops it.

The lengths of the two arrays are still not compared. If the values are fewer than the keys and a key beyond their end has to move, the spare slot is chosen past that position, so the value array gains empty slots and the moved key gets an empty value. The values must now be activated around the sort as well, since their strings may move. Both arrays are deactivated again before the handle is returned, so the view still starts inactive. The comments on the keys member and on creation need to describe the new behaviour.

A test should step through a shuffled list with values and check each pair, look up every key, and cover duplicates and a value array shorter than the keys. It should also confirm that a sorted list comes back in the same order. The callers for the word lists and the group's list pass no values, so they only depend on the key half.

@@ -22,7 +22,8 @@
     // The cursor's position in the whole array, also while a prefix is set. After a miss without a
     // prefix it stays where the search ended.
     u32 current;
-    // Must be sorted in the order of SArrayBcompare, or the binary search misses keys.
+    // In the order of SArrayBcompare, without which the binary search misses keys; creation sorts
+    // them.
     SArray_t keys;
     u32 hasValues;
     SArray_t values;
@@ -275,6 +276,45 @@
     return -1;
 }
 
+// An empty slot counts as "", as it does for SArrayBcompare.
+const char* KeyText(SArray_t* keys, u32 i) {
+    const char* key = SArrayLock(keys, i);
+    return key ? key : "";
+}
+
+// Moves one string down to position to; the strings between go up by one. It waits in a spare slot
+// past the end meanwhile, because SArrayMove frees what it overwrites.
+void MoveDown(SArray_t* array, u32 from, u32 to) {
+    u32 spare = SArrayGetSize(array);
+    if (spare <= from) {
+        spare = from + 1;
+    }
+    SArrayMove(array, spare, from, 1);
+    SArrayMove(array, to + 1, to, from - to);
+    SArrayMove(array, to, spare, 1);
+    SArraySetSize(array, spare);
+}
+
+// Insertion sort that takes the values along. Keys already in order cost one comparison each.
+void SortKeys(ViewState* s) {
+    for (u32 i = 1; i < s->total; ++i) {
+        const char* key = KeyText(&s->keys, i);
+        if (std::strcmp(KeyText(&s->keys, i - 1), key) <= 0) {
+            continue;
+        }
+        int found = 0;
+        u32 to = SArrayBsearch(&s->keys, key, 0, i, SArrayBcompare, &found);
+        // Equal keys keep their order. The greater key at i - 1 ends the loop.
+        while (std::strcmp(KeyText(&s->keys, to), key) == 0) {
+            ++to;
+        }
+        MoveDown(&s->keys, i, to);
+        if (s->hasValues) {
+            MoveDown(&s->values, i, to);
+        }
+    }
+}
+
 const StndBtreeObject_t kViewOps = {Activate,   DeActivate, Destroy, Lookup,  First,
                                     Last,       Next,       Prev,    Curr,    Count,
                                     NoKeyCount, NoCollect,  nullptr, nullptr, 0};
@@ -283,7 +323,8 @@
 
 // The view takes over the arrays: the structures are copied as they are and Destroy destroys them,
 // so the caller must not destroy its own. Value i belongs to key i, and the two lengths are not
-// compared. Without keys the view is empty.
+// compared. Keys out of order are sorted here, together with their values. Without keys the view is
+// empty.
 mmHandle SArrayBtreeCreate(SArray_t* keys, SArray_t* values) {
     StndBtreeObject_t* bt = nullptr;
     mmHandle h = CoreHandleCreate(&bt, kViewOps, kRecordCategory);
@@ -298,9 +339,17 @@
         s->values = *values;
         s->hasValues = 1;
     }
-    // The array is activated just long enough to be counted; the view itself starts inactive.
+    // The arrays are activated just long enough to be counted and sorted; the view itself starts
+    // inactive.
     SArrayActivate(&s->keys);
+    if (s->hasValues) {
+        SArrayActivate(&s->values);
+    }
     s->total = SArrayGetSize(&s->keys);
+    SortKeys(s);
+    if (s->hasValues) {
+        SArrayDeActivate(&s->values);
+    }
     SArrayDeActivate(&s->keys);
     bt->privateHandle = s;
     return h;
